One test, WindowShowsTitleMenusAndStatus, checks the window title, every menu and the status bar together. If the File or Edit menu has an unexpected number of items, the test stops there and says nothing about the menus and status bar after it. An item's caption, shortcut and position are also checked in different places. Please give each menu and the title and status bar their own test, keep every check made today, and make a failure name the menu and the line. Also check that no two items in the menus share a shortcut, because Qt runs neither of them.

WindowShowsTitleMenusAndStatus does several jobs in one body. It compares the caption of the form, then the menus and their items, then the rounding choices, and finally the ready text, the tax rate and the window icon. These subjects have little to do with each other, yet they share one result, so a red test with this name says only that something about the window has changed.

The sharper problem is the fatal checks along the way. ASSERT_EQ(file.size(), 5) and ASSERT_EQ(edit.size(), 8) protect the indexing of file[3] and edit[2], so they are justified where they stand. However, a fatal failure leaves the whole test body. Everything after it is skipped, including checks that have nothing to do with the menu that failed.

Suppose the Edit menu gains a ninth item. Under the present code edit.size() is 9, the assertion against 8 fails, and the body ends there. The order of the Option menu, the text "税率 5%" and the window icon are then not examined in that run. If one of those is wrong as well, it only comes to light after the Edit menu has been put right. With one test per menu, the same ninth item fails the Edit menu's test alone, and the other tests still report on their own subjects.

The second awkwardness is how an item is described. For MnuSave, the caption "上書き保存(&S)" and the shortcut Ctrl+S are compared in two statements, and its position is pinned further down in a QList of pointers. A maintainer who adds an item has to touch all of these and also correct the count. The separator needs a workaround too: file[3] is put into its own expected list, which a comment has to explain.

I therefore want one table per menu, where each row holds the action, its text and its shortcut. A small aggregate called MenuLine fits this, and an empty one stands for a separator. A helper called ExpectMenuLines walks the menu's actions next to the table. The expected count comes from the table's own size, so the numbers 5 and 8 no longer have to be kept in step by hand, and the separator no longer has to stand for itself.

The helper still needs a fatal check on the size before it indexes the table. Inside a void function, ASSERT_EQ returns from that function only, so the test that called it continues. Two SCOPED_TRACE messages give the menu title and the line number. When the wrong action stands on a line, the message also gives the text found there, because two differing pointers alone would tell the reader very little.

Not every item has its shortcut compared today. MnuExit, MnuTax and MnuKeigenTax have only their text and position checked, and I do not want to claim that they have no shortcut when nothing here says so. A row without a shortcut therefore means that the shortcut is not compared, and the comment on MenuLine says this plainly. Treating an empty QKeySequence as "must have none" would be stricter, but it would be a guess about the program.

MnuRedo is the one item with two shortcuts. The existing comparison of its shortcuts() list pins Ctrl+Y before Ctrl+Shift+Z, and I keep it as it is at the start of the Edit menu's test. The table row for MnuRedo carries Ctrl+Y, which is what shortcut() returns for that list. Turning the table's field into a list for the sake of one item would make every other row heavier. It would also tempt me to compare the full list for items where only the primary shortcut is pinned now.

The unchecked shortcuts do leave a gap, and it is worth closing. If MnuExit were given Ctrl+T, no comparison in the present test would notice, because none of them reads the shortcut of MnuExit. Qt treats a shortcut that two enabled actions in the same window share as ambiguous and triggers neither, so both 終了 and 小計対象の切替 would stop answering to Ctrl+T. The new test collects the shortcuts of the items in all five menus and fails on the first repetition. In this example the File menu is visited first, so the message reads "小計対象の切替(&T) repeats Ctrl+T".

That test reads shortcuts() and not shortcut(), so the second shortcut of MnuRedo takes part as well. Ctrl+Shift+Z and Ctrl+Z differ in their text form, as do Ctrl+S and Ctrl+Shift+S, so the pairs that look alike do not collide. The shortcuts pinned today are all different from one another. The items without a pinned shortcut probably have none, and if one of them does repeat another, that is exactly the fault the test is meant to find.

The Option menu becomes a table of three rows. MnuRounding is a submenu, so its row holds MnuRounding->menuAction(). The text of a submenu's action is the submenu's title, so comparing that text with "端数処理(&R)" makes the same check as the present comparison of title(). The rounding choices get a test of their own, and the loop that marks the checked item with " *" stays as it is, because it already compares texts, order and checked state in one list.

For the Help menu I keep only the check that exists, namely the text of MnuAbout. I could expect the menu to hold exactly that one item, and it probably does, but the present checks do not establish it. It becomes a very short test, which is still better than leaving it in the middle of a subject where it does not belong.

The title, the icon and the status bar go together into WindowShowsTitleIconAndStatus. The order of the checks matters there, because ASSERT_NE(ready, nullptr) is needed before ready is used, and it is fatal. I put the caption, the icon and the rate text first and the ready label last, so a missing label does not hide the others. The comment connecting "税率 5%" with FTaxRate == 500 moves along with its check.

The cost is that the fixture opens a window for each of these tests instead of once. I find that acceptable, since each test then starts from a fresh window and fails for one reason. The helper uses std::size_t and std::to_string, so I include <cstddef> and <string> directly and do not rely on other headers for them. The comment at the top of the file should also mention the title, the icon and the shared-shortcut check, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests of the main sheet window on the SheetTest fixture: menu captions, shortcuts and order, the
+ * Tests of the main sheet window on the SheetTest fixture: the title, icon and status bar, the
+ * captions, shortcuts and order of the menus, that no two menu items share a shortcut, the
  * clear question, the tax-rate dialog, how minimise and restore commands reach the application
  * window, and that a thrown exception is reported while the event loop carries on. A separate
  * StartUpTest fixture points the module path at a temporary folder, so that the settings file it
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +48,36 @@
     return text;
 }
 
-TEST_F(SheetTest, WindowShowsTitleMenusAndStatus) {
-    EXPECT_EQ(Form->Caption(), "Kalnor");
+// One line of a menu as a test expects it. An empty MenuLine stands for a separator; a line without
+// a shortcut leaves the item's shortcut unchecked.
+struct MenuLine {
+    const QAction* Item = nullptr;
+    const char* Text = "";
+    QKeySequence Shortcut = {};
+};
+
+// Expects the menu to hold exactly these lines in this order. A failure names the menu and the line,
+// counted from 0. The ASSERT leaves only this function, before lines could be indexed past its end.
+void ExpectMenuLines(const QMenu* menu, const std::vector<MenuLine>& lines) {
+    SCOPED_TRACE(FromQString(menu->title()));
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(lines.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const MenuLine& line = lines[static_cast<std::size_t>(i)];
+        if (!line.Item) {
+            EXPECT_TRUE(items[i]->isSeparator());
+            continue;
+        }
+        EXPECT_EQ(items[i], line.Item) << "found " << FromQString(items[i]->text());
+        EXPECT_EQ(FromQString(line.Item->text()), line.Text);
+        if (!line.Shortcut.isEmpty()) {
+            EXPECT_EQ(line.Item->shortcut(), line.Shortcut);
+        }
+    }
+}
+
+TEST_F(SheetTest, TheMenuBarHoldsTheFourMenusInOrder) {
     const struct {
         QMenu* Menu;
         const char* Caption;
@@ -62,48 +93,43 @@
         EXPECT_EQ(top[i], menus[i].Menu->menuAction());
         EXPECT_EQ(FromQString(menus[i].Menu->title()), menus[i].Caption);
     }
-    EXPECT_EQ(FromQString(Form->MnuExit->text()), "終了(&X)");
-    EXPECT_EQ(FromQString(Form->MnuOpen->text()), "開く(&O)");
-    EXPECT_EQ(Form->MnuOpen->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_EQ(FromQString(Form->MnuSave->text()), "上書き保存(&S)");
-    EXPECT_EQ(Form->MnuSave->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(FromQString(Form->MnuSaveAs->text()), "名前を付けて保存(&A)");
-    EXPECT_EQ(Form->MnuSaveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+}
+
+TEST_F(SheetTest, TheFileMenuListsItsItemsInOrder) {
     // Opening and saving above 終了, apart from it.
-    const QList<QAction*> file = Form->MnuFile->actions();
-    // The separator has no member of its own, so file[3] stands for itself in the expected list;
-    // the comparison then pins only its position and the order of the named items.
-    ASSERT_EQ(file.size(), 5);
-    EXPECT_TRUE(file[3]->isSeparator());
-    EXPECT_EQ(file, (QList<QAction*>{Form->MnuOpen, Form->MnuSave, Form->MnuSaveAs, file[3], Form->MnuExit}));
-    EXPECT_EQ(FromQString(Form->MnuClear->text()), "クリア(&C)");
-    EXPECT_EQ(Form->MnuClear->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
-    EXPECT_EQ(FromQString(Form->MnuSyokeiClear->text()), "小計対象クリア(&S)");
-    EXPECT_EQ(Form->MnuSyokeiClear->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_EQ(FromQString(Form->MnuSyokeiToggle->text()), "小計対象の切替(&T)");
-    EXPECT_EQ(Form->MnuSyokeiToggle->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
-    EXPECT_EQ(FromQString(Form->MnuCopyQuotation->text()), "見積をコピー(&P)");
-    EXPECT_EQ(Form->MnuCopyQuotation->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    EXPECT_EQ(FromQString(Form->MnuUndo->text()), "元に戻す(&U)");
-    EXPECT_EQ(Form->MnuUndo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(FromQString(Form->MnuRedo->text()), "やり直し(&R)");
+    ExpectMenuLines(Form->MnuFile,
+                    {{Form->MnuOpen, "開く(&O)", QKeySequence(Qt::CTRL | Qt::Key_O)},
+                     {Form->MnuSave, "上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)},
+                     {Form->MnuSaveAs, "名前を付けて保存(&A)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                     {},
+                     {Form->MnuExit, "終了(&X)"}});
+}
+
+TEST_F(SheetTest, TheEditMenuListsItsItemsInOrder) {
     // Redo has two shortcuts, compared as a list, so Ctrl+Y must come before Ctrl+Shift+Z.
     EXPECT_EQ(Form->MnuRedo->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
     // Undo and redo at the top, apart; the designed items after them in their order.
-    const QList<QAction*> edit = Form->MnuEdit->actions();
-    ASSERT_EQ(edit.size(), 8);
-    EXPECT_TRUE(edit[2]->isSeparator());
-    EXPECT_EQ(edit, (QList<QAction*>{Form->MnuUndo, Form->MnuRedo, edit[2], Form->MnuClear, Form->MnuSyokeiClear,
-                                     Form->MnuSyokeiToggle, Form->MnuCopyQuotation, Form->MnuKeigenToggle}));
-    EXPECT_EQ(FromQString(Form->MnuKeigenToggle->text()), "軽減税率の切替(&K)");
-    EXPECT_EQ(Form->MnuKeigenToggle->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-    EXPECT_EQ(FromQString(Form->MnuTax->text()), "税率設定(&T)");
-    // The rounding and the reduced rate after the designed item; the rounding's four choices, one checked.
-    EXPECT_EQ(Form->MnuOption->actions(),
-              (QList<QAction*>{Form->MnuTax, Form->MnuRounding->menuAction(), Form->MnuKeigenTax}));
-    EXPECT_EQ(FromQString(Form->MnuKeigenTax->text()), "軽減税率設定(&K)");
-    EXPECT_EQ(FromQString(Form->MnuRounding->title()), "端数処理(&R)");
+    ExpectMenuLines(Form->MnuEdit,
+                    {{Form->MnuUndo, "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                     {Form->MnuRedo, "やり直し(&R)", QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                     {},
+                     {Form->MnuClear, "クリア(&C)", QKeySequence(Qt::CTRL | Qt::Key_D)},
+                     {Form->MnuSyokeiClear, "小計対象クリア(&S)", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                     {Form->MnuSyokeiToggle, "小計対象の切替(&T)", QKeySequence(Qt::CTRL | Qt::Key_T)},
+                     {Form->MnuCopyQuotation, "見積をコピー(&P)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                     {Form->MnuKeigenToggle, "軽減税率の切替(&K)", QKeySequence(Qt::CTRL | Qt::Key_R)}});
+}
+
+TEST_F(SheetTest, TheOptionMenuListsItsItemsInOrder) {
+    // The rounding and the reduced rate after the designed item. The text of a submenu's action is
+    // the submenu's title.
+    ExpectMenuLines(Form->MnuOption, {{Form->MnuTax, "税率設定(&T)"},
+                                      {Form->MnuRounding->menuAction(), "端数処理(&R)"},
+                                      {Form->MnuKeigenTax, "軽減税率設定(&K)"}});
+}
+
+TEST_F(SheetTest, TheRoundingMenuOffersFourChoicesWithTheFirstChecked) {
     QStringList roundings;
     // Each rounding item must be checkable and sit in an exclusive group. The " *" suffix marks
     // the checked item, so one list comparison checks the texts, their order and that the first
@@ -114,15 +140,22 @@
     }
     EXPECT_EQ(roundings,
               QString::fromUtf8("小数4桁まで(&4) *|切り捨て(&D)|四捨五入(&R)|切り上げ(&U)").split(QLatin1Char('|')));
+}
+
+TEST_F(SheetTest, TheAboutItemIsNamedForTheVersion) {
     EXPECT_EQ(FromQString(Form->MnuAbout->text()), "バージョン情報(&A)");
+}
+
+TEST_F(SheetTest, WindowShowsTitleIconAndStatus) {
+    EXPECT_EQ(Form->Caption(), "Kalnor");
+    EXPECT_FALSE(Form->windowIcon().isNull());
+    // This is the same starting rate that later tests read as FTaxRate == 500.
+    EXPECT_EQ(FromQString(Form->StbTaxRate->text()), "税率 5%");
     // The ready text is the first QLabel found under the status bar, not the status bar's own
-    // message.
+    // message. Its ASSERT comes last, so that a missing label hides none of the checks above.
     const QLabel* ready = Form->StbInfo->findChild<QLabel*>();
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(FromQString(ready->text()), "ﾚﾃﾞｨ");
-    // This is the same starting rate that later tests read as FTaxRate == 500.
-    EXPECT_EQ(FromQString(Form->StbTaxRate->text()), "税率 5%");
-    EXPECT_FALSE(Form->windowIcon().isNull());
 }
 
 // Two items of one menu with the same letter: the letter only moves between them and runs neither.
@@ -144,6 +177,21 @@
         QStringList once = letters;
         once.removeDuplicates();
         EXPECT_EQ(letters, once) << FromQString(menu->title());
+    }
+}
+
+// Two items with the same shortcut: Qt finds it ambiguous and runs neither.
+TEST_F(SheetTest, NoTwoMenuItemsShareAShortcut) {
+    QStringList seen;
+    for (const QMenu* menu : {Form->MnuFile, Form->MnuEdit, Form->MnuOption, Form->MnuRounding, Form->MnuHelp}) {
+        for (const QAction* item : menu->actions()) {
+            // All of an item's shortcuts count, so the second one of やり直し does too.
+            for (const QKeySequence& keys : item->shortcuts()) {
+                const QString name = keys.toString();
+                EXPECT_FALSE(seen.contains(name)) << FromQString(item->text()) << " repeats " << FromQString(name);
+                seen << name;
+            }
+        }
     }
 }
 
